The pick list of the cell editor always opens just below the cell at exactly the cell's width. Near the bottom of the screen most of it lies out of sight, and in a narrow column long items are cut off. The list should be wide enough for its longest item as far as the screen allows, open above the cell when more rows fit there, show fewer rows when space is short, and stay on the screen. While open, it should follow the editor when that moves or is resized. Changing DropDownRows should resize the open list without reloading items or losing the highlighted row.

DropDown computes the list's geometry from two inputs only: the editor and the number of rows. The top-left corner is the editor's bottom-left corner in global coordinates, the width is the editor's width(), and the height is the smaller of FDropDownRows and the item count, times the row height, plus the frame. Nothing in that calculation asks where the screen ends or how wide the items are.

Both omissions matter in a grid. A grid often fills the lower part of a window, so the cell being edited is easily close to the bottom of the screen, and columns are often narrower than the choices offered for them. In the first case the user sees a sliver of the list, and in the second the start of each item.

Take a screen whose available area is 1920 by 1080 pixels, rows 20 pixels high and a frame of 1 pixel. The editor is 64 by 24 pixels with its top-left corner at (1800, 1000), the list has 20 items and FDropDownRows is 8. The present lines give a list at (1800, 1024), 64 pixels wide and 162 high. Its last pixel row is 1185, so only 56 of the 162 pixels are on the screen.

Under the new rule, the space below is 1079 minus 1023, which is 56 pixels, and holds 2 whole rows once the frame is taken off. The space above is 1000 pixels and holds 49 rows. Because 2 is less than the 8 rows wanted and 49 is more than 2, the list opens upwards with all 8 rows. It starts at y = 838 and ends at 999, directly above the cell.

For the width in the same example, suppose the longest item needs 180 pixels and the vertical scroll bar takes 16. The list then needs 180 + 2 + 16 = 198 pixels. Starting at x = 1800 it would pass the right edge at 1920, so it is moved left to x = 1722. The scroll bar counts only when there are more items than rows, so the number of rows has to be settled before the width.

The common case should look as it does today. When the wanted rows fit below, the list still opens there, even if there is more space above, and the height formula is the same. The cell's width stays the minimum, so a wide column with short items keeps a list of its own width. Opening upwards whenever that side is roomier would be simpler, but it would make the list jump between sides for no benefit to the user.

If neither side holds the wanted number, the roomier side wins and the row count drops to what fits there, with at least one row. Whole rows are better than a partly clipped one, and the list's vertical scroll bar reaches the rest. A final limit on x and y covers an editor that is itself partly outside the available area: the list may then overlap the cell, but it stays visible. An item longer than the screen limits the width to the available area, which leaves horizontal scrolling to the list widget.

The screen has to be the one that shows the cell. A window can lie across two screens, so asking only for the widget's screen may give the wrong one. I look up the screen at the middle of the cell with QGuiApplication::screenAt and fall back to the editor's own screen() when that point is on none.

I put the calculation into free functions in the anonymous namespace. It needs only the list, the editor and the row limit, so it does not have to be a member, and the class declaration can stay as it is. It also gives me one routine to call from each situation in which the geometry has to be worked out.

One of those situations is SetDropDownRows. At present it hides an open list and calls DropDown again, because DropDown returns early while the list is shown. That reopening loads the items again and selects the item equal to the text. If the text is the first item and the user has moved the highlight to row 5, changing the row count puts the highlight back on row 0. Placing the open list again changes its size and leaves the items and row 5 alone. The current item is then scrolled into view, since a shorter list could otherwise hide it.

The other situation is an editor that changes its place while the list is open, for example because a column is resized from a timer. The list is a separate pop-up window with global coordinates, so it does not follow by itself. Handling only a resize would miss a cell that is merely shifted by a wider column to its left. The class already has an eventFilter for the list, so I let the editor filter its own events as well and place the list again on Move and Resize. The filter does not consume those events, so the editor still handles them normally.

I considered whether this could loop. Placing the list sets the geometry of the pop-up and not of the editor, so it produces no further Move or Resize for the editor. When one setGeometry call changes both position and size, the list is simply placed twice with the same result.

Callers keep working as they are. The table editor passes its own drop-down count to SetDropDownRows, both when it creates the editor and later when the property changes, and neither call needs anything new. Code that opens the list, picks a row and closes it with CloseUp(true) depends on the current row, which DropDown still sets from the text before placing the list.

Tests should pin down the geometry through PickList(). An editor near the bottom edge should give a list whose bottom touches the editor's top, and a long item in a narrow cell should give a list wider than the editor but inside the available area. With the list open on a row other than the text's, SetDropDownRows should change the height and keep currentRow(). Moving the editor should move the open list along. The expected values should come from the screen's available geometry, because screen sizes differ between platforms.

@@ -5,7 +5,8 @@
  * selection or drops it. The editor reads and writes the grid's private editor state (its editor
  * pointer, editor cell and editor mode), so that cell must be set before UpdateContents runs.
  * TInplaceEditList adds a button at the right and a pop-up list whose items are reloaded each time
- * it drops down.
+ * it drops down. The list is fitted to its items and to the screen that shows the cell: it opens
+ * above the cell when too few rows fit below, and follows the editor while it is open.
  */
 #include <krogui/core/keys.h>
 #include <krogui/core/strutil.h>
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace kro {
@@ -23,6 +26,59 @@
 namespace {
 // F4's key code, taken as three codes after F1.
 constexpr quint16 kVkF4 = VK_F1 + 3;
+
+// The part of the screen the pick list may cover, in global coordinates. The middle of the cell
+// chooses the screen, so a window lying across two screens gets the list where the cell is.
+QRect PickListArea(const QWidget *Editor, const QRect &Cell)
+{
+    const QScreen *screen = QGuiApplication::screenAt(Cell.center());
+    if (!screen) screen = Editor->screen();
+    return screen->availableGeometry();
+}
+
+// Whole rows that fit into Room pixels together with the frame above and below them.
+int RowsThatFit(int Room, int RowHeight, int Frame)
+{
+    return std::max(0, (Room - 2 * Frame) / RowHeight);
+}
+
+// Wide enough for the longest item and, when not all items are shown, the scroll bar; at most
+// MaxWidth, but never narrower than the cell.
+int PickListWidth(const QListWidget *List, int Rows, int CellWidth, int MaxWidth)
+{
+    int wanted = List->sizeHintForColumn(0) + 2 * List->frameWidth();
+    if (List->count() > Rows) wanted += List->verticalScrollBar()->sizeHint().width();
+    return std::max(CellWidth, std::min(wanted, MaxWidth));
+}
+
+// Gives the filled pick list its geometry next to the editor, with at most MaxRows rows.
+void PlacePickList(QListWidget *List, const QWidget *Editor, int MaxRows)
+{
+    const QRect cell(Editor->mapToGlobal(QPoint(0, 0)), Editor->size());
+    const QRect area = PickListArea(Editor, cell);
+    const int frame = List->frameWidth();
+    const int rowH = std::max(1, List->sizeHintForRow(0));
+    // Worked example: 3 items with 8 drop-down rows make a list 3 rows high, plus the frame above
+    // and below.
+    const int wanted = std::max(1, std::min(MaxRows, List->count()));
+    const int below = RowsThatFit(area.bottom() - cell.bottom(), rowH, frame);
+    const int above = RowsThatFit(cell.top() - area.top(), rowH, frame);
+    // Below is the usual place; above is taken only when the wanted rows do not fit below and
+    // more of them fit there. With 8 rows wanted, 2 below and 49 above give 8 rows above; 5 below
+    // and 3 above give 5 rows below.
+    const bool upwards = below < wanted && above > below;
+    const int rows = std::clamp(upwards ? above : below, 1, wanted);
+    const int h = rows * rowH + 2 * frame;
+    // The width depends on the rows: fewer rows than items bring up the scroll bar.
+    const int w = PickListWidth(List, rows, cell.width(), area.width());
+    // Aligned with the cell, but moved back onto the screen where it would pass an edge.
+    const int top = upwards ? cell.top() - h : cell.bottom() + 1;
+    const int x = std::max(area.left(), std::min(cell.left(), area.right() + 1 - w));
+    const int y = std::max(area.top(), std::min(top, area.bottom() + 1 - h));
+    List->setGeometry(x, y, w, h);
+    // A shown list that became shorter may have lost its current item from view.
+    if (List->isVisible() && List->currentItem()) List->scrollToItem(List->currentItem());
+}
 } // namespace
 
 // ==== TInplaceEdit ==================================================================================
@@ -303,6 +359,9 @@
     // Shows the arrow cursor over the button instead of the line edit's text cursor.
     FButton->setCursor(Qt::ArrowCursor);
     FButton->hide();
+    // The editor watches its own moves and size changes to take an open list along (see
+    // eventFilter).
+    installEventFilter(this);
     connect(FButton, &QToolButton::clicked, this, [this] { SafeInvoke([this] { ButtonPressed(); }); });
 }
 
@@ -329,13 +388,9 @@
 
 void TInplaceEditList::SetDropDownRows(int Value)
 {
-    // The list is hidden first because DropDown returns early while it is shown; it then reopens
-    // with the new height.
     FDropDownRows = std::max(1, Value);
-    if (ListVisible()) {
-        FList->hide();
-        DropDown();
-    }
+    // A shown list only gets its new size: its items and its current row stay.
+    if (ListVisible()) PlacePickList(FList, this, FDropDownRows);
 }
 
 void TInplaceEditList::SetPickListItems(const QStringList &Items)
@@ -409,13 +464,8 @@
     list->addItems(FItems);
     // indexOf gives -1 when the text is not among the items, so the first row is selected then.
     list->setCurrentRow(std::max(0, int(FItems.indexOf(text()))));
-    // Worked example: 3 items with 8 drop-down rows make a list 3 rows high, plus the frame above
-    // and below.
-    const int rows = std::min<int>(FDropDownRows, int(FItems.size()));
-    const int rowH = std::max(1, list->sizeHintForRow(0));
-    // Just below the editor, same width, in global coordinates.
-    const QPoint at = mapToGlobal(QPoint(0, height()));
-    list->setGeometry(at.x(), at.y(), width(), rows * rowH + 2 * list->frameWidth());
+    // The items must be in the list by now, as its width and height follow from them.
+    PlacePickList(list, this, FDropDownRows);
     list->show();
     list->setFocus(Qt::PopupFocusReason);
 }
@@ -440,6 +490,11 @@
 
 bool TInplaceEditList::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // The list is a window of its own and does not move with the editor by itself. The event is
+    // not consumed, so the editor still handles it.
+    if (Watched == this && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) &&
+        ListVisible())
+        PlacePickList(FList, this, FDropDownRows);
     if (Watched == FList && Event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(Event);
         const bool alt = ke->modifiers() & Qt::AltModifier;
